In the unit tests for `esSubRecord`, `esProperty` and `SameValue`, the reason behind many checks stands only in a comment in the source. When such a check fails, the output repeats the expression but not the rule that was broken. For the table of `SetByte` cases, it does not say which row was running. A failure should state the rule in its own output, and a failure in the table should identify the row, so that a test log can be understood without opening the source. What the tests check must stay the same.

These tests explain themselves well to someone reading the source, but badly to someone reading a failure. The explanation of a check sits in a comment above or below it, and GoogleTest never prints comments. What it prints is the text of the expression and the values involved. The knowledge needed to interpret a failure is therefore written down, but in the one place that the log leaves out.

The table of `SetByte` cases suffers most. Its loop runs the same `EXPECT_THROW(property.SetByte(test.index, test.byte), esError)` for every row whose `fails` is true, so the printed expression is identical for all three of those rows. Suppose `SetByte` stopped refusing the value 256. The row with index 0 and byte 256 would then fail with a message that names `test.index` and `test.byte` but not their values. The same text would appear if the row with byte -1 failed, or the row with index 2. I would have to work out the row by hand.

The comment above the rows does explain the unusual ones, but it does so in one paragraph that the reader must match to the rows by number. I want each row to carry its own short description as the last member of `Case`, and the loop to pass it to `SCOPED_TRACE`. With the 256 row failing, the output then also contains "256 does not fit in a byte", and with the -1 row it contains "-1 does not fit in a byte". The comment can shrink to an account of the columns, since the individual reasons now stand in the rows.

I prefer `SCOPED_TRACE` to a message streamed into each assertion of the loop. The throwing and non-throwing branches are separate assertions, and a trace set before the `if` covers both of them, along with anything else checked later in the same iteration. It goes out of scope at the end of each iteration, so one row's description cannot leak into the next. A value-parameterized test would also name the rows, but it needs a fixture and an instantiation, and it changes the names of the tests. That is too much machinery for six rows.

Outside the table, a streamed message is enough, because each assertion is written out once and has one reason. It is also a form these tests already use: the check on different integer kinds ends in `<< "kinds differ"`. `EXPECT_THROW`, `EXPECT_EQ`, `EXPECT_TRUE` and the others all accept a streamed message, and the message appears only on failure. I need no helper and no new include for this.

Some of these checks are hard to tell apart for the same reason as the table rows. In the unpacking test, `EXPECT_EQ(subrecord.Data(), Bytes { 0 })` occurs twice with the same text, once after `SetPacked(false)` and once after `SetPacked(true)`. Only the line number separates a failure to drop the 20 bytes from a failure to keep the placeholder. With messages, the first says that unpacking leaves the one-byte placeholder, and the second says that packing again does not bring the 20 bytes back.

The source-bytes test is similar. `property.KeepsSourceBytes()` is expected to be true right after `SetSource`, true again after an equal "abc" is assigned, and false after "abd". If assigning an equal value wrongly dropped the bytes, the present output would say only that the expression was false where true was expected. The new output would add that an equal value assigned again keeps the source bytes. The trailing remark on that assignment then has nothing left to say, so it can go with the comment above it.

For `SameValue`, the expressions are clear but the expectations look surprising. A reader who sees `SameValue(0.0, -0.0)` reported as true may think the result is right, because the two values are equal under `==`. The message has to say that the sign bit differs. The NaN check needs the reverse explanation: NaN is unequal to itself under `==`, yet here it is compared with an identical bit pattern. I also give the last check a message, so that the whole group reads the same way.

The wording needs some care. A message is read on its own, without the neighbouring lines, so it cannot say "both" or "them" as the comments could. The comment on indices 3 and -1 covers two throwing calls and the data check after them, so it becomes three messages, one for each rule. I phrase each one as the rule that should hold, because a description of the failure would be confusing next to the values that GoogleTest prints.

No expectation may move in the process. Every input, expected value and expected exception type stays as it is, as do the order of the rows and the order of the calls. The new member comes last in `Case`, so the existing positional initializers keep their meaning and only gain a final string. A passing run checks what it checks today. To see the benefit, it is enough to change one expected value locally, for example in the 256 row, and confirm that the output names that row.

@@ -25,12 +25,10 @@
 {
     esSubRecord subrecord;
     subrecord.SetData(Bytes(20, 7));
-    // Unpacking throws away the 20 stored bytes and leaves the one-byte placeholder {0}, and
-    // packing again does not bring them back.
     subrecord.SetPacked(false);
-    EXPECT_EQ(subrecord.Data(), Bytes { 0 });
+    EXPECT_EQ(subrecord.Data(), Bytes { 0 }) << "unpacking leaves the one-byte placeholder";
     subrecord.SetPacked(true);
-    EXPECT_EQ(subrecord.Data(), Bytes { 0 });
+    EXPECT_EQ(subrecord.Data(), Bytes { 0 }) << "packing again does not bring the 20 bytes back";
 }
 
 TEST(esSubRecord, setByteWritesInsideDataAndRefusesOutside)
@@ -39,29 +37,23 @@
     subrecord.SetData({ 1, 2, 3 });
     subrecord.SetByte(2, 9);
     EXPECT_EQ(subrecord.Data(), (Bytes { 1, 2, 9 }));
-    // Index 3 is one past the end of a three-byte buffer and -1 lies before it. Both throw, and
-    // the data is left as it was.
-    EXPECT_THROW(subrecord.SetByte(3, 0), esError);
-    EXPECT_THROW(subrecord.SetByte(-1, 0), esError);
-    EXPECT_EQ(subrecord.Data(), (Bytes { 1, 2, 9 }));
+    EXPECT_THROW(subrecord.SetByte(3, 0), esError) << "index 3 is one past the end of three bytes";
+    EXPECT_THROW(subrecord.SetByte(-1, 0), esError) << "index -1 lies before the first byte";
+    EXPECT_EQ(subrecord.Data(), (Bytes { 1, 2, 9 })) << "a refused write leaves the data as it was";
 
     esSubRecord empty;
-    // With no data at all, even index 0 lies outside.
-    EXPECT_THROW(empty.SetByte(0, 1), esError);
+    EXPECT_THROW(empty.SetByte(0, 1), esError) << "with no data at all, even index 0 lies outside";
 }
 
 TEST(esSubRecord, propertiesAreCreatedOnceAndDroppedWhenCleared)
 {
     esSubRecord subrecord;
     const auto first = subrecord.Properties();
-    // Properties() gives back the same pointer on each call, so the list is made only once.
-    EXPECT_EQ(subrecord.Properties(), first);
+    EXPECT_EQ(subrecord.Properties(), first) << "the list is made once and then kept";
     EXPECT_EQ(first->Count(), 0);
-    // After the list is cleared with nullptr, HasProperties reports false, but Properties() makes
-    // a new list instead of returning null.
     subrecord.SetProperties(nullptr);
-    EXPECT_FALSE(subrecord.HasProperties());
-    EXPECT_NE(subrecord.Properties(), nullptr);
+    EXPECT_FALSE(subrecord.HasProperties()) << "storing nullptr drops the list";
+    EXPECT_NE(subrecord.Properties(), nullptr) << "a new list is made after the old one was dropped";
 }
 
 TEST(esProperty, setByteActsOnlyOnByteAndFlagFields)
@@ -74,23 +66,25 @@
         std::int32_t byte;
         bool fails;
         PropertyValue expected;
+        const char* description;
     };
     // Each row gives a field type, a starting value, the index and byte passed to SetByte, whether
-    // the call throws, and the value afterwards. 256 and -1 do not fit in a byte, index 2 is past
-    // a two-byte value, and the esptLong row shows that a non-byte field is left unchanged and
-    // does not throw.
+    // the call throws, the value afterwards, and what the row shows.
     const std::vector<Case> cases {
-        { esptByte, Bytes { 1, 2 }, 1, 200, false, Bytes { 1, 200 } },
-        { esptFlagrow, Bytes { 0, 0, 0, 0 }, 0, 32, false, Bytes { 32, 0, 0, 0 } },
-        { esptByte, Bytes { 1, 2 }, 0, 256, true, Bytes { 1, 2 } },
-        { esptByte, Bytes { 1, 2 }, 2, 5, true, Bytes { 1, 2 } },
-        { esptByte, Bytes { 1, 2 }, 0, -1, true, Bytes { 1, 2 } },
-        { esptLong, std::int32_t { 5 }, 0, 9, false, std::int32_t { 5 } },
+        { esptByte, Bytes { 1, 2 }, 1, 200, false, Bytes { 1, 200 }, "byte field, index inside the value" },
+        { esptFlagrow, Bytes { 0, 0, 0, 0 }, 0, 32, false, Bytes { 32, 0, 0, 0 },
+            "flag field, index inside the value" },
+        { esptByte, Bytes { 1, 2 }, 0, 256, true, Bytes { 1, 2 }, "256 does not fit in a byte" },
+        { esptByte, Bytes { 1, 2 }, 2, 5, true, Bytes { 1, 2 }, "index 2 is past a two-byte value" },
+        { esptByte, Bytes { 1, 2 }, 0, -1, true, Bytes { 1, 2 }, "-1 does not fit in a byte" },
+        { esptLong, std::int32_t { 5 }, 0, 9, false, std::int32_t { 5 },
+            "a non-byte field is left unchanged and does not throw" },
     };
     for (const auto& test : cases) {
         esProperty property;
         property.DataType = test.type;
         property.Data = test.value;
+        SCOPED_TRACE(test.description);
         if (test.fails)
             EXPECT_THROW(property.SetByte(test.index, test.byte), esError);
         else
@@ -114,12 +108,11 @@
     esProperty property;
     property.Data = std::string("abc");
     property.SetSource({ 'a', 'b', 'c', 0, 0 });
-    EXPECT_TRUE(property.KeepsSourceBytes());
-    // Assigning an equal value keeps the source bytes. Only a different value drops them.
-    property.Data = std::string("abc"); // assigned again, same value
-    EXPECT_TRUE(property.KeepsSourceBytes());
+    EXPECT_TRUE(property.KeepsSourceBytes()) << "the value has not changed since SetSource";
+    property.Data = std::string("abc");
+    EXPECT_TRUE(property.KeepsSourceBytes()) << "an equal value assigned again keeps the source bytes";
     property.Data = std::string("abd");
-    EXPECT_FALSE(property.KeepsSourceBytes());
+    EXPECT_FALSE(property.KeepsSourceBytes()) << "a different value drops the source bytes";
 
     esProperty fresh;
     fresh.Data = std::int32_t { 0 };
@@ -129,12 +122,10 @@
 TEST(SameValue, comparesFloatingPointByBits)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(SameValue(nan, nan));
-    // NaN never equals itself under ==, yet it matches itself bit for bit. 0.0 and -0.0 are equal
-    // under == but differ in the sign bit, so SameValue tells them apart.
-    EXPECT_FALSE(SameValue(0.0, -0.0));
+    EXPECT_TRUE(SameValue(nan, nan)) << "NaN is unequal to itself under ==, but its bits are the same";
+    EXPECT_FALSE(SameValue(0.0, -0.0)) << "0.0 and -0.0 are equal under ==, but the sign bit differs";
     EXPECT_FALSE(SameValue(std::int32_t { 1 }, std::int16_t { 1 })) << "kinds differ";
-    EXPECT_TRUE(SameValue(std::string("a"), std::string("a")));
+    EXPECT_TRUE(SameValue(std::string("a"), std::string("a"))) << "kind and text are the same";
 }
 
 } // namespace
